Creating a `GlobalSettings` costs far more than it should. `GlobalSettings::exactly` fills in the complete defaults on each call and then throws them away, although the interface calls it to read a single setting. Merging given parameters also builds all the defaults first, home directory lookup included, even when the given map already has those keys. Reads through the typed getters copy the stored value before converting it. Please make creating and reading settings cheap. The resulting parameters, getter results and fallbacks must stay exactly as they are.

I start with `exactly`, because the waste there is plainest. It declares `GlobalSettings settings;`, which runs the default constructor and so builds the whole defaults map, and the next statement overwrites `m_parameters` with the given map. The freshly built entries are destroyed without having been read.

This matters because of how `exactly` is used. The global preferences pseudo-action answers `settings()` with `GlobalSettings::exactly(parameterList())`, and the main controller asks it for one value at a time, for example `lastAddDirectory()` or `shouldContinueAfterRename()`. One Boolean therefore costs a full set of map nodes.

The merging constructor has a related problem. It initialises `m_parameters` from `defaultParameters()` and then inserts each given pair over the result. The cost of building the defaults is the same whether the caller passes nothing or a complete map, and a complete map then replaces the default values one by one. `QDir::homePath()` is also evaluated each time, even if `lastAddDirectory` is among the given keys.

Nearly all the defaults are constants, so they need building only once. I put them in a function-local `static const QVariantMap` behind `fixedDefaults()`. A function-local static avoids questions of initialisation order between source files, and C++ guarantees that its initialisation is safe when several threads arrive together. That matters because workers read these settings too. After initialisation the map is never modified, and copies of it use Qt's atomic reference counting.

The home directory is the one default I keep out of that map. `QDir::homePath()` follows the process environment, so freezing its first answer could change what a later construction returns. It is looked up at the time of filling, and only if `lastAddDirectory` is absent. Caching the finished defaults whole would be simpler and would make default construction almost free, but it would give up this property.

For the merge I reverse the direction. The constructor takes the given map as it is and `addMissingDefaults` supplies the keys it lacks. The copy in the initialiser shares its data with the caller's map, so if nothing is missing, no node is allocated at all. If something is missing, the first insertion detaches the map once and later insertions work on that private copy. `QVariantMap::insert` with a whole map would be a shorter way to lay the parameters over a copy of the defaults, but it would still copy nodes for a complete map.

Both maps are ordered by key, so a single pass over the two finds the gaps without a separate tree search for each default. The pass needs care, because inserting into a shared `QVariantMap` detaches it. I therefore walk a second handle, `given`, and insert into `parameters`; the iterators stay on data that does not change. An empty input takes the fixed defaults directly, and adding `lastAddDirectory` then makes the one detached copy.

Take a given map with only `active` set to 0. Today the constructor builds the defaults with `active` at 1, then replaces that value with 0. In the new pass, `accurateFolderSize` sorts before `active`, so it is inserted with 0; `active` matches and keeps the given 0; the remaining fixed defaults follow, and `lastAddDirectory` gets the home path. The final parameters are equal in both cases.

Presence has to be decided by key, not by whether the value is valid. If a caller passes `automaticSorting` with an invalid `QVariant`, today's insertion replaces the default `true` with that invalid value. The new pass sees the key and leaves it alone, so the invalid value survives there too. Testing `isValid()` instead would quietly bring the default back. Keys that the defaults do not know are skipped by the inner loop and stay in the map, as they do now.

`exactly` still needs an object without defaults, and the class has no constructor for one. Adding a private constructor would mean changing the class declaration, which I want to leave alone. Instead I keep a static settings object whose parameter map has been emptied once, copy it, and assign the given parameters. The first call still pays for one default construction; later calls copy an empty map and share the given one. With `exactly(QVariantMap())`, the result has no `renameMode`, so that getter still falls back to 2 and not to the default of 0.

On the reading side, `boolForKey` and `intForKey` use `m_parameters.value(key)`, which produces a `QVariant` by value only to pass it to a converter that takes a const reference. The small helper `storedValue` returns a pointer to the entry, or null for an absent key. The saving per read is modest, but it falls on each typed read. An absent key now gives `whenMissing` before any conversion is tried, while a present value that cannot be converted still reaches the same `value_or` or conditional as before.

`lastAddDirectory` gets the same lookup and keeps its strict type test. A stored string is returned, while a number or a missing key gives an empty string. I considered shortcuts that recognise a stored `bool` or `qint64` and skip `UserDefaults`, but they would repeat conversion rules that belong there for very little gain, so the converters stay in charge.

Sharing data with the caller's map does not make the settings depend on the caller. If either side is modified, implicit sharing detaches it first, so a later `setValue` on the settings does not reach the map they came from. The description at the top of the source says that the constructors start from the defaults map, which is no longer how they work, so I reword it together with the comment in the merging constructor.

The tests should pin results, not timing. I would compare `parameters()` for an empty, a partial and a complete input, and include an unknown key and an explicitly invalid value. I would also check that `exactly` adds no keys on its first and second calls, and that calling `setValue` on a constructed object leaves the input map untouched. A default construction after the home directory changes in the environment should still pick up the new path. The gain itself follows from the allocations that no longer happen; measuring it would need a separate benchmark.

@@ -1,6 +1,6 @@
 /*
  * Keeps the global settings as a map of parameters and reads typed values from it. The
- * constructors start from the defaults map and lay any given parameters over it, while `exactly`
+ * constructors take any given parameters and fill in the defaults they lack, while `exactly`
  * takes a map as it stands with no defaults. `fromUserDefaults` reads the map stored under the
  * actions dictionary. Each getter converts its value through UserDefaults and falls back to its
  * own value when the key is missing or cannot be converted.
@@ -18,13 +18,25 @@
 const QString GlobalSettings::kActionsDefaultsKey = u"actions"_s;
 const QString GlobalSettings::kGlobalSettingsName = u"CVTS global settings"_s;
 
+namespace {
+
+// The value stored under `key`, or null when there is none. Unlike QVariantMap::value, this does
+// not copy the value; the pointer holds until the map changes.
+const QVariant* storedValue(const QVariantMap& parameters, const QString& key)
+{
+    const auto it = parameters.constFind(key);
+    return it == parameters.constEnd() ? nullptr : &it.value();
+}
+
 // These defaults sit under every map except one given to `exactly`. The getters' own fallbacks
 // apply only when a key is absent or cannot be converted, so several of them differ from the
 // values here: renameMode falls back to 2 but defaults to 0, and accurateFolderSize falls back to
 // 1 but defaults to 0.
-QVariantMap GlobalSettings::defaultParameters()
-{
-    return QVariantMap{
+// The map is built once and shared. The default of lastAddDirectory depends on the environment, so
+// it is not in here; addMissingDefaults supplies it.
+const QVariantMap& fixedDefaults()
+{
+    static const QVariantMap defaults{
         {u"active"_s, qint64(1)},
         {u"fragmentSelection"_s, qint64(1)},
         {u"retrieveEXIFInformation"_s, true},
@@ -33,7 +45,6 @@
         {u"preventAccidentalIPhotoLibraryDamage"_s, true},
         {u"previewConflictResolution"_s, true},
         {u"automaticSorting"_s, true},
-        {u"lastAddDirectory"_s, QDir::homePath()},
         {u"quitAfterRename"_s, qint64(0)},
         {u"processFiles"_s, qint64(1)},
         {u"processFolders"_s, qint64(1)},
@@ -59,13 +70,57 @@
         {u"accurateFolderSize"_s, qint64(0)},
         {u"continueAfterRename"_s, true},
     };
+    return defaults;
+}
+
+// Gives `parameters` the default of each key it lacks. Keys that are present stay as they are, even
+// with an invalid value. A map that lacks nothing is not detached from the one it was copied from.
+void addMissingDefaults(QVariantMap& parameters)
+{
+    const QVariantMap& defaults = fixedDefaults();
+    if (parameters.isEmpty()) {
+        parameters = defaults;
+    } else {
+        // Both maps are in key order, so one pass over them finds the absent keys. The pass reads
+        // a second handle to the given map, because an insertion detaches `parameters`.
+        const QVariantMap given = parameters;
+        auto present = given.constBegin();
+        for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+            while (present != given.constEnd() && present.key() < it.key())
+                ++present;
+            if (present == given.constEnd() || it.key() < present.key())
+                parameters.insert(it.key(), it.value());
+        }
+    }
+
+    // Looked up only when the key is absent, and anew each time, since the home directory follows
+    // the environment.
+    const QString directoryKey = u"lastAddDirectory"_s;
+    if (!parameters.contains(directoryKey))
+        parameters.insert(directoryKey, QDir::homePath());
+}
+
+} // namespace
+
+QVariantMap GlobalSettings::defaultParameters()
+{
+    QVariantMap parameters;
+    addMissingDefaults(parameters);
+    return parameters;
 }
 
 // No defaults are merged, so a key missing from `parameters` gets its getter's fallback; for
 // example, a map without "renameMode" gives 2 rather than 0.
 GlobalSettings GlobalSettings::exactly(const QVariantMap& parameters)
 {
-    GlobalSettings settings;
+    // The default constructor fills in the defaults, which would only be thrown away here. An object
+    // emptied once is copied instead, which costs next to nothing.
+    static const GlobalSettings withoutDefaults = [] {
+        GlobalSettings emptied;
+        emptied.m_parameters = QVariantMap();
+        return emptied;
+    }();
+    GlobalSettings settings = withoutDefaults;
     settings.m_parameters = parameters;
     return settings;
 }
@@ -76,12 +131,12 @@
 }
 
 GlobalSettings::GlobalSettings(const QVariantMap& parameters)
-    : m_parameters(defaultParameters())
-{
-    // Given values replace defaults key by key; keys that are not given keep their default value,
-    // and keys the defaults do not know are kept as well.
-    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
-        m_parameters.insert(it.key(), it.value());
+    : m_parameters(parameters)
+{
+    // Given values take precedence key by key; keys that are not given get their default value, and
+    // keys the defaults do not know are kept as well. A complete map stays shared with the caller's
+    // and copies no entry.
+    addMissingDefaults(m_parameters);
 }
 
 GlobalSettings GlobalSettings::fromUserDefaults(const UserDefaults& defaults)
@@ -104,13 +159,19 @@
 
 bool GlobalSettings::boolForKey(const QString& key, bool whenMissing) const
 {
+    const QVariant* stored = storedValue(m_parameters, key);
+    if (!stored)
+        return whenMissing;
     // A value that UserDefaults::toBool cannot convert counts as missing and gives whenMissing.
-    return UserDefaults::toBool(m_parameters.value(key)).value_or(whenMissing);
+    return UserDefaults::toBool(*stored).value_or(whenMissing);
 }
 
 int GlobalSettings::intForKey(const QString& key, int whenMissing) const
 {
-    const auto value = UserDefaults::toInteger(m_parameters.value(key));
+    const QVariant* stored = storedValue(m_parameters, key);
+    if (!stored)
+        return whenMissing;
+    const auto value = UserDefaults::toInteger(*stored);
     // Narrowed to int with a plain cast; a missing or unconvertible value gives whenMissing.
     return value ? int(*value) : whenMissing;
 }
@@ -257,10 +318,10 @@
 
 QString GlobalSettings::lastAddDirectory() const
 {
-    const QVariant value = m_parameters.value(u"lastAddDirectory"_s);
+    const QVariant* stored = storedValue(m_parameters, u"lastAddDirectory"_s);
     // Only a string value counts; a value of any other type, or a missing key, gives an empty
     // string rather than a converted value.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return stored && stored->typeId() == QMetaType::QString ? stored->toString() : QString();
 }
 
 int GlobalSettings::getPreviewPaneWidthAsInt() const
